Opening a window with the explode effect depends on a working table being allocated first. When that allocation is refused, the effect returns before it copies anything to the display, so the window is open but the user does not see it, and last_error says ERR_NO_MEMORY. The explosion should need no memory of its own: the window always appears, and the effect leaves last_error and the allocation count alone. The opening and closing effects should also take their ring positions, step counts and step pauses from shared rules. What they draw and how long they pause must stay the same.

The explosion draws a window from the middle outwards. Today `explode` starts by asking `memalloc` for a table of `2 * (screen_state.rows + 1)` entries of `Rect`, fills it with the rings from the outside in, and then plays it backwards. If the block is refused, it sets `core_state.last_error` to `ERR_NO_MEMORY` and returns.

That return is the real problem, because it comes before any call to `frameflush`. The purpose of the effect is to bring the window's rectangle from the screen image to the display, and the animation is only decoration. A refused decoration therefore costs the user the window itself: the program carries on with an open window that the display does not show until something else repaints the area. `showeffect` returns nothing, so its caller learns of the failure only by looking at `last_error`.

The smallest repair would be to call `winflush` when the allocation fails. I decide against it because it keeps an allocation that has no reason to exist and adds a second way of opening that is hard to exercise. The present code already shows that the table is unnecessary: ring `i` is computed directly from the corners as `t + i`, `l + 2 * i`, `b - i` and `r - 2 * i`. No ring depends on the one before it, so they can be computed in descending order at the moment they are drawn.

So I put that formula into `ring_at`, which returns ring `i` of a window as a `Rect`, and `explode` calls it from its existing countdown loop. With no block to obtain, there is no failure path and nothing to give back. The comment in the present loop warns that GCC 12 vectorises a stepping version of the table fill into wrong values. Without a table there is no such loop, and the rings are still worked out from the corners rather than by stepping counters.

`implode` walks the same rings in the other direction, but it does so by adjusting four local counters on each pass. It draws the outer ring, then moves in two columns, pauses, moves in one row, and draws again. That is ring 0 followed by rings 1 to `steps`, with a pause before each of the latter. I have it use `ring_at` as well, so that opening and closing cannot drift apart in their geometry.

The step count is repeated too. Both functions compute `smaller((r - l + 1) / 2, b - t + 1) / 2`, while `corner_steps`, used by `grow` and `shrink`, is the same expression without the final halving. The relation makes sense: in a ring both opposite sides move, so the rectangle is used up in half the steps a single corner would take. I move `corner_steps` ahead of `explode` and define `ring_steps` as half of it. The integer arithmetic is identical, so the counts do not change.

The pause is the third repetition: `window_state.effect_delay - 200 * steps` stands in all four of these functions. It becomes `step_pause`, which takes the step count as its argument because the ring effects and the corner effects count their steps differently. The result can still be negative for large windows, and it goes to `effectpause` as before, which does not pause for counts of 1 or less. I leave the pacing rule itself alone, since changing how long the effects take is a separate decision.

The order of two statements in `explode` matters. The pause is computed from the ring count first, and only afterwards is a count below 2 replaced by the smaller of the window's columns and rows. Small windows thus go through some extra rings that are empty and only take time. If the pause were computed after the replacement, small windows would open faster than they do today, so I keep the sequence and say in a comment what the extra steps are for.

The table also imposed a limit: `steps` is cut to one less than the number of entries, which is `2 * screen_state.rows + 1`. It would be tempting to drop this along with the table, but it has a second effect when a window is much taller than the screen. Rings that deep begin below the last screen row as long as the window's top is not negative, so they show nothing, yet each would add a pause. I keep the same bound as a plain limit on `steps`, with its reason stated in terms of the screen instead of a table.

A window of one row or one column is handled separately in both functions by the test `b <= t || r <= l`, after which one `frameflush` copies everything. I give the test a name, `one_line`, and leave the behaviour as it is. Today even this case allocates the table before finding out that it is not needed, so it too could fail to appear. Afterwards it goes straight to the copy.

Take a window with top 2, left 10, bottom 13 and right 69 on a 25-row screen, with `effect_delay` at its default of 2000. It has 60 columns and 12 rows, so the ring count is the smaller of 30 and 12, halved, which is 6, and the pause is 800. Ring 6 is empty because its top is 8 and its bottom is 7. Ring 5 spans rows 7 to 8 and columns 20 to 59, and the rings then grow to the outline. The new code gives the same numbers. The difference appears when `memalloc` refuses the 52-entry table: the present code draws none of this and sets `ERR_NO_MEMORY`, whereas the new code draws all of it and does not touch `last_error`.

For a small window, take top 5, left 5, bottom 7 and right 10, which is 6 columns by 3 rows. The ring count is 1, so the pause is 1800, and the count is then raised to 3. Rings 3 and 2 are empty and only pause; ring 1 is row 6, columns 7 to 8; then the final `frameflush` calls copy the outline and the columns just inside it. Both versions give this sequence, and it is the case most easily broken by merging the step rules carelessly.

`flush_ring` now takes a `Rect` instead of four integers, keeping its early return for empty rings and its three `frameflush` calls in the same order. The fields of `Rect` become `int`, because the rings are no longer stored in bulk and the casts to `std::int16_t` served only the table. One subtle difference is that the corners are read from the window record at each step rather than once at the start. That matters only if something alters the record during a pause, which probably does not happen, and the present `explode` already reads the record again for its closing outline.

A test should set `core_state.alloc_budget` to 0, call `showeffect` on a shown window with the explode effect, and check that the display matches the screen image over the whole rectangle, with `last_error` and `alloc_count` unchanged. The same check on a one-row window covers the early branch. It still has to be checked whether an existing test counts the allocations made while such a window opens, since there is now one fewer. `grow` and `shrink` keep their drawing calls, so for them it is enough that the existing expectations continue to hold.

@@ -1,6 +1,5 @@
 // The opening and closing effects: how a window's rectangle travels between the
 // screen image and the display.
-#include "casement/core.h"
 #include "casement/display.h"
 #include "casement/pc.h"
 #include "casement/windows.h"
@@ -11,85 +10,86 @@
 
 namespace {
 
+// A rectangle of the screen, given by its outermost rows and columns. It is empty when
+// the bottom lies above the top or the right edge before the left one.
+struct Rect {
+  int top, left, bottom, right;
+};
+
 // One ring of the explosion, with the two columns just inside its left and right
 // edges (the rings step two columns at a time). A ring that has become empty draws
 // nothing, its two columns included: they can lie outside the window (one two
 // columns wide, say), and every cell of the window they reach is copied by a ring
 // further out.
-void flush_ring(int t, int l, int b, int r) {
-  if (b < t || r < l) return;
-  frameflush(t, l, b, r);
-  frameflush(t, l + 1, b, l + 1);
-  frameflush(t, r - 1, b, r - 1);
+void flush_ring(const Rect& ring) {
+  if (ring.bottom < ring.top || ring.right < ring.left) return;
+  frameflush(ring.top, ring.left, ring.bottom, ring.right);
+  frameflush(ring.top, ring.left + 1, ring.bottom, ring.left + 1);
+  frameflush(ring.top, ring.right - 1, ring.bottom, ring.right - 1);
 }
 
 int smaller(int a, int b) { return a < b ? a : b; }
 
-struct Rect {
-  std::int16_t top, left, bottom, right;
-};
+// A window of one row or one column: its outline is the whole of it.
+bool one_line(const Window& w) { return w.bottom <= w.top || w.right <= w.left; }
+
+// The steps one corner can travel towards the opposite one, a row and two columns at
+// a time.
+int corner_steps(const Window& w) { return smaller(detail::outer_cols(w) / 2, detail::outer_rows(w)); }
+
+// The steps from the outline to the middle. All four sides close in at once, so the
+// window is used up in half the steps of a single corner.
+int ring_steps(const Window& w) { return corner_steps(w) / 2; }
+
+// Ring i of a window lies i rows and 2i columns inside its outline; ring 0 is the
+// outline. Each ring follows from the corners alone, so the opening can take them from
+// the middle outwards and the closing from the outline inwards.
+Rect ring_at(const Window& w, int i) {
+  return {w.top + i, w.left + 2 * i, w.bottom - i, w.right - 2 * i};
+}
+
+// The pause between two steps: shorter the more steps the effect has.
+int step_pause(int steps) { return window_state.effect_delay - 200 * steps; }
 
 void explode(const Window& w) {
-  const auto entries = static_cast<std::size_t>(2 * (screen_state.rows + 1));
-  auto* rings = static_cast<Rect*>(memalloc(entries, sizeof(Rect)));
-  if (rings == nullptr) {
-    core_state.last_error = ERR_NO_MEMORY;
+  if (one_line(w)) {
+    frameflush(w.top, w.left, w.bottom, w.right);
     return;
   }
-  int t = w.top, l = w.left, b = w.bottom, r = w.right;
-  if (b <= t || r <= l) {
-    frameflush(t, l, b, r);
-    memfree(rings);
-    return;
-  }
-  int steps = smaller((r - l + 1) / 2, b - t + 1) / 2;
-  const int pause = window_state.effect_delay - 200 * steps;
-  if (steps < 2) steps = smaller(r - l + 1, b - t + 1);
-  // Rings past the table would be empty anyway; never write beyond it.
-  if (steps > static_cast<int>(entries) - 1) steps = static_cast<int>(entries) - 1;
-  // Ring i lies i rows and 2i columns inside the outer corners. Each ring is worked
-  // out from the corners rather than by stepping four counters: GCC 12 at -O2
-  // vectorises the stepping form of this loop into wrong bottoms and rights.
-  for (int i = 1; i <= steps; ++i) {
-    rings[i].top = static_cast<std::int16_t>(t + i);
-    rings[i].left = static_cast<std::int16_t>(l + 2 * i);
-    rings[i].bottom = static_cast<std::int16_t>(b - i);
-    rings[i].right = static_cast<std::int16_t>(r - 2 * i);
-  }
+  int steps = ring_steps(w);
+  const int pause = step_pause(steps);
+  // A small window takes more steps than it has rings, at the pause worked out above:
+  // the empty rings draw nothing and only give the opening its length.
+  if (steps < 2) steps = smaller(detail::outer_cols(w), detail::outer_rows(w));
+  // In a window much taller than the screen, rings deeper than this start below the
+  // last screen row: they would show nothing and only add pauses.
+  steps = smaller(steps, 2 * screen_state.rows + 1);
   for (int i = steps; i >= 1; --i) {
-    flush_ring(rings[i].top, rings[i].left, rings[i].bottom, rings[i].right);
+    flush_ring(ring_at(w, i));
     effectpause(pause);
   }
   frameflush(w.top, w.left, w.bottom, w.right);
   frameflush(w.top + 1, w.left + 1, w.bottom - 1, w.left + 1);
   frameflush(w.top + 1, w.right - 1, w.bottom - 1, w.right - 1);
-  memfree(rings);
 }
 
 void implode(const Window& w) {
-  int t = w.top, l = w.left, b = w.bottom, r = w.right;
-  if (b <= t || r <= l) {
-    frameflush(t, l, b, r);
+  if (one_line(w)) {
+    frameflush(w.top, w.left, w.bottom, w.right);
     return;
   }
-  const int steps = smaller((r - l + 1) / 2, b - t + 1) / 2;
-  const int pause = window_state.effect_delay - 200 * steps;
-  flush_ring(t, l, b, r);
-  for (int i = 0; i < steps; ++i) {
-    l += 2;
-    r -= 2;
+  const int steps = ring_steps(w);
+  const int pause = step_pause(steps);
+  flush_ring(ring_at(w, 0));
+  for (int i = 1; i <= steps; ++i) {
     effectpause(pause);
-    b -= 1;
-    t += 1;
-    flush_ring(t, l, b, r);
+    flush_ring(ring_at(w, i));
   }
 }
 
-int corner_steps(const Window& w) { return smaller(detail::outer_cols(w) / 2, detail::outer_rows(w)); }
-
 void grow(int number, const Window& w) {
   const int steps = corner_steps(w);
-  const int pause = window_state.effect_delay - 200 * steps;
+  const int pause = step_pause(steps);
   for (int i = 1; i < steps; ++i) {
     framedraw(w.top, w.left, w.top + i, w.left + 2 * i, w.border_attr);
     effectpause(pause);
@@ -99,7 +99,7 @@
 
 void shrink(int number, const Window& w) {
   const int steps = corner_steps(w);
-  const int pause = window_state.effect_delay - 200 * steps;
+  const int pause = step_pause(steps);
   for (int i = 1; i < steps; ++i) {
     framedraw(w.top, w.left, w.bottom - i, w.right - 2 * i, w.border_attr);
     effectpause(pause);
